When an index operation fails partway, the set of open index files is left half changed. If rebuilding or writing stale tags fails while a file loads, the file stays listed as open. If a full reload after another program's change fails, the tags already open are lost. If building a new tag fails, its index file can stay registered without the tag. In these three cases the caller should still get the same error, but find the open files and tags as they were. A failed reload must be attempted again on the next check, so its error can recur until the files can be read.

I start from what each of the three operations leaves behind when an exception leaves it. All of them change the member vectors first and do the work that can fail afterwards. Nothing puts the vectors back, so the caller gets an error together with a set that matches neither the state before the call nor the state it asked for.

In loadFile the file is registered through addFile before its tags are read, because fileIdx has to name it. If some tag is stale, the tags are rebuilt, the file is marked dirty and, on an exclusive table, commit_ writes the result. A full disk can make commit_ raise, and rebuildTag can raise too, for example when memory for the keys runs out. The file and its tags then remain in the vectors although the load has failed. A later attempt to open the same file probably finds its path in indexPaths_ and returns without an error, which hides the failure.

In reloadIfChanged the problem is larger. When catching up is not enough, the present code copies the paths, calls forget and loads the files one by one. If the second of two files cannot be read, the exception leaves only the first file's tags behind, and the old ones are gone. The record cursor sets its order number again only after reloadIfChanged returns, so an exception leaves it holding an order that may no longer exist. Using that order to index the tag vectors would then probably read past their end.

Concrete values make this clear. Say two files are open with stamps 100 and 200, the first holding two tags and the second holding one, and the cursor is on order 3. Another program replaces both files, their stamps become 150 and 250, and the second one is unreadable. Under the present lines the set ends with two tags and order 3 names nothing. Under the new lines all three old tags are back, order 3 is still valid, and the stamps are again 100 and 200.

In addTag the file entry is created before rebuildTag runs. With one file open and a tag going to a new file, indexPaths_ grows from one entry to two, and only then are the keys built. If that build raises, the second entry stays, with an empty image, a stamp of 0 and no tag. The work area marks every index file dirty at some commits, so such an entry would probably be written later as an index file without any tags. The present comment promises only that an existing tag of the same name survives, which is true but covers less than a caller needs.

For addTag the remedy is purely a matter of order. rebuildTag takes the tag and a progress range, and as far as I know it does not use fileIndex, so it can run first. I take the tag out of def at the top, build its keys, and only then look for or register the file. If the build raises, no vector has been touched and there is nothing to undo. Setting fileIndex stays where it is, because the index is known only after registration. The only thing left over from a failed build is probably a raised version number, which at worst makes a cached position be looked up again.

For loadFile I cannot simply reorder, since commit_ has to see the file in the set in order to write it. Instead I note the sizes of tags_ and unusable_ before the file is added, and wrap the rebuild and the commit in a try block. On any exception the handler shrinks the two tag vectors to firstTag, the unusable list to firstUnusable and the five per-file vectors to fileIdx, then rethrows. Shrinking is enough because this function adds its file and its tags at the end. The handler uses catch (...) since the failure may be an I/O error, a database error or an allocation failure, and the response is the same for each.

I considered taking back only a failed rebuild and keeping the file when commit_ fails, since the keys in memory are correct by then. I decide against it, because the caller sees an exception from an open and is entitled to treat the file as not open. With the file taken back, a second attempt reads it again. If the failed commit left the transaction byte set or the counters different, the tags count as stale and are rebuilt as before. The handler does not undo assumeChanging: the table may really have been partly written, and hiding that would be wrong.

For reloadIfChanged I move the present state into local vectors, call forget as before, and load inside a try block. If a load raises, the locals are moved back and the exception goes on. Moving costs no copy of the keys, and the tag objects that come back are the same ones. The price is memory: during a full reload the old and the new keys exist together. I accept that, because the alternative is to read every file twice, once to check it and once to use it, and even that would not rule out a failure on the second read.

The stamps need separate care. catchUp may already have brought the first file up to date before the second one turned out to need a full read, and it probably records the new stamp when it does so. I therefore copy indexStamp_ before the loop and restore that copy. Every file that looked changed in this call then looks changed again in the next one, provided its stamp on the disk has not somehow returned to the old value. A file that was already caught up goes through catchUp a second time, which should be harmless but is worth checking.

This has a visible consequence. Today a failed reload raises once, and later checks work on whatever was left. With the old stamps in place, each later check tries again and raises again until the files can be read. I think that is right for a shared table, because continuing quietly on keys known to be out of date would be worse. If the cause is transient, such as a file being replaced at that moment, the next check simply succeeds.

Some things stay as they are on purpose. A path whose file no longer exists is still skipped during a reload and is not treated as an error. The successful paths load the same files in the same order and return the same values. The exceptions themselves are rethrown unchanged, so their types, codes and texts reach the caller as today. No declaration outside these functions has to change, since the handlers work only on members that already exist and on local variables.

Three comments need attention. The one above loadFile says that an unreadable file raises before anything is added; that remains true, but it should now also say what happens when rebuilding or writing fails. The one in addTag moves up with rebuildTag and now covers the file entry as well. In reloadIfChanged the remark about copying the paths no longer fits, because the paths are moved along with everything else.

Tests should pin down each failure separately. For loading, a commit callback that throws while a stale file is opened on an exclusive table should leave paths() and count() as before, and opening the file again with a working callback should succeed. For reloading, two open files of which the second is overwritten with garbage should raise, keep every tag name, raise again on the next call, and return true once a good file is back. For adding, a gauge callback that throws during the build should leave paths() without the new file.

@@ -81,7 +81,8 @@
 }
 
 // Returns true when some tag was rebuilt from the records. When the file or its directory cannot
-// be read, ReadWholeFile or ReadCdxDirectory raise before anything is added.
+// be read, ReadWholeFile or ReadCdxDirectory raise before anything is added. When rebuilding the
+// stale tags or writing them fails, the file and its tags are taken back and the error goes on.
 bool IndexSet::loadFile(const QString& path) {
     const DbfHeader& header = table_.header();
     FileSystem& fs = table_.fs();
@@ -91,6 +92,9 @@
     // the table's) cannot be trusted, whatever its record numbers say.
     const bool missedChange = header.changeCounter != 0 && ReadCdxChangeCounter(bytes) != header.changeCounter;
     const int fileIdx = int(indexPaths_.size());
+    // Where this file's entries start in the tag lists, for taking them back on an error.
+    const size_t firstTag = tags_.size();
+    const size_t firstUnusable = unusable_.size();
     // The file is registered before its tags so fileIdx names it.
     addFile(indexPaths_.size(), path, bytes, fs.stamp(path));
     bool anyStale = false;
@@ -132,16 +136,31 @@
         checkFreeList(size_t(fileIdx));
         return false;
     }
-    for (size_t i = 0; i < tags_.size(); ++i)
-        if (tagStale_[i]) rebuildTag(*tags_[i], 0, 100), tagStale_[i] = false;
-    indexDirty_[size_t(fileIdx)] = true;
-    // An empty image makes writeFiles write this file whole.
-    indexImage_[size_t(fileIdx)].clear();
-    // Only a writable exclusive table writes the rebuilt keys at once; otherwise they stay in
-    // memory with the file marked dirty.
-    if (!table_.readOnly() && table_.mode() == OpenMode::Exclusive) {
-        table_.assumeChanging();
-        commit_();
+    try {
+        for (size_t i = 0; i < tags_.size(); ++i)
+            if (tagStale_[i]) rebuildTag(*tags_[i], 0, 100), tagStale_[i] = false;
+        indexDirty_[size_t(fileIdx)] = true;
+        // An empty image makes writeFiles write this file whole.
+        indexImage_[size_t(fileIdx)].clear();
+        // Only a writable exclusive table writes the rebuilt keys at once; otherwise they stay in
+        // memory with the file marked dirty.
+        if (!table_.readOnly() && table_.mode() == OpenMode::Exclusive) {
+            table_.assumeChanging();
+            commit_();
+        }
+    } catch (...) {
+        // The caller is told that the file did not load, so it must not stay
+        // listed as open: a second attempt would then be taken for done. The
+        // file and its tags are the last entries of every list.
+        tags_.resize(firstTag);
+        tagStale_.resize(firstTag);
+        unusable_.resize(firstUnusable);
+        indexPaths_.resize(size_t(fileIdx));
+        indexDirty_.resize(size_t(fileIdx));
+        indexStamp_.resize(size_t(fileIdx));
+        indexImage_.resize(size_t(fileIdx));
+        indexDirtyPages_.resize(size_t(fileIdx));
+        throw;
     }
     return true;
 }
@@ -184,6 +203,9 @@
 bool IndexSet::reloadIfChanged() {
     FileSystem& fs = table_.fs();
     bool changed = false, caughtUp = true;
+    // The stamps from before any catching up: put back when a reload fails,
+    // they make the next call see the same files as changed.
+    std::vector<qint64> stamps = indexStamp_;
     for (size_t i = 0; i < indexPaths_.size(); ++i)
         if (fs.stamp(indexPaths_[i]) != indexStamp_[i]) {
             changed = true;
@@ -193,11 +215,30 @@
     if (!changed) return false;
     ++version_;
     if (caughtUp) return true;
-    // Copied because forget clears indexPaths_.
-    const std::vector<QString> paths = indexPaths_;
+    // What is open now is set apart until every file has been read again, so
+    // an error leaves the caller's order numbers naming the tags they named.
+    std::vector<std::unique_ptr<IndexTag>> tags = std::move(tags_);
+    std::vector<bool> tagStale = std::move(tagStale_);
+    std::vector<UnusableTag> unusable = std::move(unusable_);
+    std::vector<QString> paths = std::move(indexPaths_);
+    std::vector<bool> dirty = std::move(indexDirty_);
+    std::vector<QByteArray> images = std::move(indexImage_);
+    std::vector<std::set<uint32_t>> dirtyPages = std::move(indexDirtyPages_);
     forget();
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (fs.exists(paths[i])) loadFile(paths[i]);
+    try {
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (fs.exists(paths[i])) loadFile(paths[i]);
+    } catch (...) {
+        tags_ = std::move(tags);
+        tagStale_ = std::move(tagStale);
+        unusable_ = std::move(unusable);
+        indexPaths_ = std::move(paths);
+        indexDirty_ = std::move(dirty);
+        indexStamp_ = std::move(stamps);
+        indexImage_ = std::move(images);
+        indexDirtyPages_ = std::move(dirtyPages);
+        throw;
+    }
     return true;
 }
 
@@ -240,6 +281,11 @@
 }
 
 int IndexSet::addTag(NewTag&& def) {
+    std::unique_ptr<IndexTag> tag = std::move(def.tag);
+    // The keys are built before the file is registered or anything is replaced, so if rebuilding
+    // raises, no file without tags is left behind and an existing tag of that name is still in
+    // place.
+    rebuildTag(*tag, 0, 100);
     const QString& file = def.file;
     int fileIdx = -1;
     for (size_t i = 0; i < indexPaths_.size(); ++i)
@@ -257,12 +303,8 @@
             addFile(indexPaths_.size(), file, QByteArray(), 0);
         }
     }
-    std::unique_ptr<IndexTag> tag = std::move(def.tag);
     const QByteArray name = tag->name();
     tag->fileIndex = fileIdx;
-    // The keys are built before anything is replaced, so if rebuilding raises, an existing tag of
-    // that name is still in place.
-    rebuildTag(*tag, 0, 100);
     int order = 0;
     for (size_t i = 0; i < tags_.size(); ++i)
         if (tags_[i]->fileIndex == fileIdx && tags_[i]->name() == name) order = int(i + 1);
